Make writing a finished measurement batch into the oscilloscope grid cheaper. With continuous refresh this can happen as often as every 500 ms, and it runs on the GUI thread. Today every measured value has its item name cut out of the result key into a new string, then the whole item table is scanned and the unit text built again, although all channels of an item share one unit. Each label is also searched for from scratch. Avoid this repeated work. The grid must show exactly the same texts as now, including dashes for missing values, and results without a label must still be skipped.

The work to reduce is in `_on_measure_done`, which takes a finished batch and writes it into the value labels. It touches widgets, so it belongs to the GUI thread. `SPEED_MAP` starts at 500, so in continuous mode this code can run about twice a second for as long as the panel is open. One run is not expensive in absolute terms, but much of what it does is repeated and produces nothing new.

For each result, the present loop calls `measure_labels.find(it.key())`, a fresh tree search. For each valid value it then calls `it.key().section('_', 0, 0)`, which creates a new `QString` for the item name. After that it walks all of `SCOPE_GRID_ITEMS` without a break, comparing the item name with every entry, and builds the unit with `QString::fromLatin1` on the matching one. The unit depends on the item alone, so this is done once per channel for an answer that is the same for all channels.

The grid has seven items and, with the fallback, four channels, which makes 28 results. If all of them carry a value, the present lines perform 28 `section` calls, 28 times 7 or 196 name comparisons, and 28 unit conversions. None of that depends on the measured number. Only the formatting and the `setText` call do, and I leave those as they are.

The two containers already have an order that helps. `results` is a `QVariantMap` and `measure_labels` is a `std::map` keyed by `QString`, so both iterate in ascending key order under the same comparison. I can therefore hold one position in the label map and move it forward while its key is smaller than the current result key. If the two keys are then equal, the label is found. If they differ, the grid has no such label and the result is skipped. If the labels have run out, no later result can match either, so the loop can stop there.

The same order solves the unit problem. Keys of one item share the prefix made of the item name and an underscore, so its channels are adjacent in a sorted map. A small lookup object that remembers the last matched table entry can answer for the second, third and fourth channel with a single prefix check. The table is scanned only when the item changes, and that scan stops at the first match. For the full batch of 28 values this comes to 28 comparisons in scans, 6 failed checks of the previous item and 21 successful ones, so 55 instead of 196.

The prefix check has to mean the same as the `section` call. It accepts a name when the key starts with it and the key either ends there or continues with an underscore. For a name without an underscore, this is exactly the condition that the part before the first underscore equals the name. So "Vpp_ch3" matches "Vpp", while a key such as "Vppx_ch1" does not. The comparison uses `QLatin1String` against the key in place, so no temporary string is needed. The rule that an item name must not contain an underscore still holds, and I keep it in the comment where the key is made.

The unit texts themselves I convert once, into a list that holds the name as a `QLatin1String` and the unit as a `QString`. That list is a function-local static and not a namespace-level constant. `SCOPE_GRID_ITEMS` is declared `extern` in the workers header, so its definition is elsewhere, and building the list on first use avoids any question about initialisation order between files. The names point at the table's own character data, which should be string literals and so stay valid for the whole run.

I considered attaching the unit to each label as a dynamic property when the grid is built. That would remove the name matching altogether, but it would tie the displayed unit to how the label was created. A label put into `measure_labels` by any other route would silently lose its unit. Matching on the key keeps the present contract. Changing the value type of `measure_labels` would be more direct still, but it is a public member, and the class declaration is not something to disturb for this.

Take "Vpp_ch3" with the value 0.0025, and assume that the item's unit is V. Under the present lines the key is searched, "Vpp" is cut out, seven names are compared, "V" is built, and the label gets "2.500 mV". Under the new lines the label position moves on from "Vpp_ch2", the remembered entry matches at once, its stored "V" is passed to `_format_value`, and the label gets the same "2.500 mV".

Now take a result "Vpp_ch9" on a four-channel grid. At present `find` returns the end and the loop continues. In the new loop the position moves past every label with a smaller key and stops at the first larger one, or at the end. In the first case the keys differ and the result is skipped; in the second the loop stops. No label is touched either way. The position is not advanced after a match, but the next larger key moves it on in the inner loop.

Two other behaviours need to survive. An invalid `QVariant` still writes dashes, and it does so before any unit is looked up, so a batch from disabled channels costs only the pairing. An item that is missing from the table still gets an empty unit, which the lookup returns from a member of its own. A miss does not clear the remembered entry, which is harmless because every key is checked against that entry before it is used.

A test should feed `_on_measure_done` a mixed map: several items with several channels each, one invalid value between valid ones, a key that sorts before all labels, one between them and one after them. It should check every label text, including a label whose key is absent and which must keep its earlier text. It should then call the slot again with other numbers, because the unit list is built only on the first call. Timing is not worth asserting; the equality of the texts is what matters.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/save_file.h"
@@ -43,6 +44,24 @@
 const int SPEED_MAP[] = {500, 1000, 2000, 5000, 10000};
 // A reply of 99 bytes counts as no picture, one of 100 bytes is accepted.
 constexpr int MIN_SCREENSHOT_BYTES = 100;
+
+// One entry of SCOPE_GRID_ITEMS with its unit as a ready text, so a grid refresh converts none.
+struct GridUnit {
+    QLatin1String name;
+    QString unit;
+};
+
+// Built on the first call, not at start-up, because the item table is defined in another file.
+const std::vector<GridUnit>& grid_units()
+{
+    static const std::vector<GridUnit> units = [] {
+        std::vector<GridUnit> list;
+        for (const ScopeGridItem& item : SCOPE_GRID_ITEMS)
+            list.push_back({QLatin1String(item.name), QString::fromLatin1(item.unit)});
+        return list;
+    }();
+    return units;
+}
 
 // A long operation on the GUI thread: wait cursor and a disabled button with a busy text, painted before the
 // work blocks; undone on every exit. The button may go with the panel during a nested event loop.
@@ -125,6 +144,35 @@
     return label;
 }
 
+// Finds the unit for a result key. It remembers the item matched last, because the results are
+// sorted by key and the channels of one item therefore follow each other.
+class GridUnitLookup {
+public:
+    // An empty text for an item that is not in the table. The reference is valid as long as the lookup.
+    const QString& unit_of(const QString& key)
+    {
+        if (_last && names_item(key, _last->name))
+            return _last->unit;
+        for (const GridUnit& entry : grid_units()) {
+            if (names_item(key, entry.name)) {
+                _last = &entry;
+                return entry.unit;
+            }
+        }
+        return _no_unit;
+    }
+
+private:
+    // Whether name is the part of the key before its first underscore, compared without a copy.
+    static bool names_item(const QString& key, QLatin1String name)
+    {
+        return key.startsWith(name) && (key.size() == name.size() || key.at(name.size()) == QLatin1Char('_'));
+    }
+
+    const GridUnit* _last = nullptr;
+    QString _no_unit;
+};
+
 }  // namespace
 
 // ---- layout ----
@@ -159,9 +207,10 @@
     for (const ScopeGridItem& item : SCOPE_GRID_ITEMS) {
         grid->addWidget(grid_label(QString::fromLatin1(item.name) + ":", name_font, measure_group), row, 0);
         for (int ch = 1; ch <= n; ++ch) {
-            // The contract with the worker: _on_measure_done finds the label by this key and takes
-            // the item name from the part before the first underscore. An item name must therefore
-            // not contain an underscore.
+            // The contract with the worker: _on_measure_done pairs results and labels by this key
+            // and knows the item by the part before the first underscore. An item name must
+            // therefore not contain an underscore. The common start of the keys also keeps the
+            // channels of an item together in key order, which makes the unit lookup cheap.
             const QString key = measure_key(item.name, ch);
             auto* value = grid_label(QStringLiteral("--"), value_font, measure_group);
             value->setObjectName(key);
@@ -275,10 +324,17 @@
     _measuring = false;
     btn_refresh_measure->setEnabled(true);
     btn_refresh_measure->setText(REFRESH_TEXT);
+    // Both maps are sorted by the same key, so one walk through them side by side finds every label.
+    auto label = measure_labels.begin();
+    GridUnitLookup units;
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        const auto label = measure_labels.find(it.key());
+        while (label != measure_labels.end() && label->first < it.key())
+            ++label;
+        // Past the last label: the remaining keys are larger still and have none either.
+        if (label == measure_labels.end())
+            break;
         // A result for a channel or item that the grid does not show is skipped.
-        if (label == measure_labels.end())
+        if (label->first != it.key())
             continue;
         // An invalid QVariant means there is no value; the label then shows dashes instead of the
         // previous reading.
@@ -286,16 +342,9 @@
             label->second->setText(QStringLiteral("--"));
             continue;
         }
-        // Everything before the first underscore, which is the item name that measure_key was
-        // given.
-        const QString item = it.key().section('_', 0, 0);
-        // Stays empty when the item is not in the table; the value is then formatted without a
-        // base unit.
-        QString unit;
-        for (const ScopeGridItem& g : SCOPE_GRID_ITEMS) {
-            if (item == QLatin1String(g.name))
-                unit = QString::fromLatin1(g.unit);
-        }
+        // Empty when the item is not in the table; the value is then formatted without a base
+        // unit.
+        const QString& unit = units.unit_of(it.key());
         label->second->setText(_format_value(it.value().toDouble(), unit));
     }
     _log(QStringLiteral("测量值已刷新"));
